The kiosk send tests mostly compare file names, so an empty picture or an empty order.xml would pass. In local mode, one lab print written twice under two names would pass too. The check that no local kiosk order reaches the shop leaves out the photo book, and offline mode has no such check. No offline test puts a photo book into the archive, or finds more than one of today's archive names taken, or checks that an archive already there keeps its content. Please cover these cases, because a kiosk customer's order exists only in those files.

The two helpers that look at the result of a kiosk send, `treeOf` and `zipNames`, both return a plain list of paths. The tests pass that list through `generic`, which replaces the pictures' own names, and compare it with an expected list. That settles the layout of the order very well, but it says nothing about what the files hold.

Take an archive whose `DATA/order.xml` entry has a size of 0. `zipNames` still reports `DATA/order.xml` in its usual position, so the comparison succeeds although the lab would receive an order without instructions. The same holds in the local folder, where an empty file appears in the tree exactly like a full one. I want the helpers to report such files, so that the test can name them.

I therefore let both helpers return the same small structure, `Written`, with the entries and the paths of the files without data. A separate pass over the files would also work, but it would open the archive or walk the folder a second time, and the archive and the folder would then need different code in the tests. With one structure, each test makes the same two checks: `entries` against the expected layout, and `emptyFiles` against an empty list.

In the folder, only regular files count, because a directory may report any size. `treeOf` therefore asks `isFile()` before it looks at the size, and it sorts both lists, since `QDirIterator` promises no order. In the archive, the expected lists contain no folder entries, so every entry there is a file and no such distinction is needed.

For the archive I read the size with `zip_stat_index` and do not open the entry. Opening an entry would also prove that it can be unpacked, but it would tie the test to how the entry is stored, for instance whether it needs a password, and that still has to be checked. If the size cannot be read, or libzip does not mark it as valid, the entry goes into `emptyFiles`, so a doubtful entry fails the test. An archive that cannot be opened gives two empty lists, and the comparison of the entries then fails as it does today.

A size check does not catch a picture that is written twice. In the local tree, the two lab prints both become `IMAGE/<picture>`, so two copies of the first print under two names match the expected list. `addPrints` gives its pictures different hues, 0 and 37 for the first two, so the two rendered files must differ in their bytes. Comparing the bytes is enough, and it works whether or not the files are scrambled, so I do not need to load them as pictures.

I do this for the lab prints in local mode only. The helper that builds the photo book gives its two pages pictures of the same colour, so their files could be identical for a good reason, and a check there would be wrong. In the archive I stay with sizes, because comparing bytes would mean opening the entries after all.

The network check in the local test adds the counts of `PasserCommande` and `AddOrderTemplate` and expects 0. The expected tree holds a second sub-order with two pictures, which is the photo book, and its own call `AddOrderAlbum` is missing from the sum. If the book were registered with the shop once, the sum would be 0 + 0 and the test would pass. With the three calls in `RegisterCalls` and one expectation for each, that case fails with a count of 1 and prints the name of the call.

The offline test has no check of this kind, although an offline kiosk has even less reason to register anything. Its sub-order folder is called `0001`, which is probably a local count and not a number from the shop. The same loop over `RegisterCalls` fits there without change, so I use it in that test and in the new one with the photo book.

The offline archive is tested with two prints and a card, so nothing shows what happens with a second sub-order in one archive. A new test adds the photo book. The layout follows from the existing expectations: the pictures come before `order.xml` in each part, the card is `0001`, and the book after it is `0002` with two pictures. Eight entries in that exact order would reveal a book that overwrites the card's folder or goes into an archive of its own.

The present offline test occupies today's name with an empty file and ignores whether opening it worked. An empty file is also a poor witness, because truncating it leaves no trace. I write a short text into it through `putEarlierArchive`, which fails the test if the file cannot be written, and compare the content after the send. If the send truncated the file before choosing another name, the directory listing would look the same, but the content would be gone.

One occupied name proves only the first step from the plain name to `(1)`. The other new test takes two names in turn, each obtained from `getZipFileName`, and asserts that the name given does not exist yet. After the send, both files must keep their text and exactly one further archive must remain, with one picture and its `order.xml`. I do not state the third name literally, because what matters is that it is free, and the present checks settle only the plain name and `(1)`.

The new tests set the offline path, connect and check mode 22 just as the present offline test does. A shared fixture would save a few lines, but the present test would then either keep its own copy or move to another suite and change its full name. I prefer to keep the names stable and accept the repeated setup.

All existing expectations stay: the same trees, the same archive names and the same order of entries. The program itself needs no change, and the additions ask only for what the send already has to deliver: files with data in them, prints that differ, no registration over the network and earlier archives left alone. The cost is two more logins to the demo shop in this suite, which I find acceptable for a mode whose orders exist only on the kiosk's disk.

@@ -6,40 +6,60 @@
 #include "foundation/tools/AppTools.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <zip.h>
 
 namespace {
 
+// What a kiosk send wrote: the paths of all entries, and the paths of the files without any data.
+// A name alone does not show that a picture or an order.xml was really written.
+struct Written {
+    QStringList entries;
+    QStringList emptyFiles;
+};
+
 // Gives files and folders below root as relative paths, hidden ones included. The iterator
-// promises no order, so the list is sorted; a folder then comes just before its contents, as in
+// promises no order, so the lists are sorted; a folder then comes just before its contents, as in
 // "a/DATA", "a/DATA/order.xml".
-QStringList treeOf(const QString& root)
-{
-    QStringList entries;
+Written treeOf(const QString& root)
+{
+    Written tree;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << QDir(root).relativeFilePath(it.next());
-    entries.sort();
-    return entries;
+    while (it.hasNext()) {
+        const QString entry = QDir(root).relativeFilePath(it.next());
+        tree.entries << entry;
+        if (it.fileInfo().isFile() && it.fileInfo().size() == 0)
+            tree.emptyFiles << entry;
+    }
+    tree.entries.sort();
+    tree.emptyFiles.sort();
+    return tree;
 }
 
 // Lists the entries in the order they have in the archive, unsorted, so a test can check the
-// writing order too. An archive that cannot be opened gives an empty list, which fails the
-// caller's comparison.
-QStringList zipNames(const QString& path)
-{
-    QStringList names;
+// writing order too. An entry whose size cannot be read counts as empty. An archive that cannot be
+// opened gives empty lists, which fails the caller's comparison of the entries.
+Written zipContents(const QString& path)
+{
+    Written contents;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (archive == nullptr)
-        return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+        return contents;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const QString entry = QString::fromUtf8(zip_get_name(archive, index, 0));
+        contents.entries << entry;
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0 || info.size == 0)
+            contents.emptyFiles << entry;
+    }
     // The archive was opened for reading, so it is closed with nothing to write back; the names
     // were already copied into QStrings.
     zip_discard(archive);
-    return names;
+    return contents;
 }
 
 // The names of the entries, the upload files' own names made generic.
@@ -53,6 +73,26 @@
     for (QString& name : names)
         name.replace(upload, QStringLiteral("IMAGE/<picture>"));
     return names;
+}
+
+// The calls that register a sub-order with the shop, one for each product kind.
+const char* const RegisterCalls[] = {"PasserCommande", "AddOrderTemplate", "AddOrderAlbum"};
+
+// Stands for the content of an archive that was there before the send.
+const char EarlierArchive[] = "an earlier order";
+
+void putEarlierArchive(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_GT(file.write(EarlierArchive), 0) << path.toStdString();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -189,9 +229,18 @@
         a + "/SubOrders/" + c + "/IMAGE/<picture>",
         a + "/SubOrders/" + c + "/IMAGE/<picture>",
     };
-    EXPECT_EQ(generic(treeOf(ready)), expected) << treeOf(ready).join(QLatin1Char('\n')).toStdString();
-    // Neither a lab order nor a card may have reached the shop over the network.
-    EXPECT_EQ(count(QStringLiteral("PasserCommande")) + count(QStringLiteral("AddOrderTemplate")), 0);
+    const Written tree = treeOf(ready);
+    EXPECT_EQ(generic(tree.entries), expected) << tree.entries.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(tree.emptyFiles.isEmpty()) << tree.emptyFiles.join(QLatin1Char('\n')).toStdString();
+    // The two lab prints come from pictures of different colours, so equal files would mean that
+    // one print was written twice.
+    const QDir prints(ready + "/" + a + "/IMAGE");
+    const QStringList printNames = prints.entryList(QDir::Files);
+    ASSERT_EQ(printNames.size(), 2);
+    EXPECT_TRUE(contentOf(prints.filePath(printNames[0])) != contentOf(prints.filePath(printNames[1])));
+    // No lab order, card or book may have reached the shop over the network.
+    for (const char* call : RegisterCalls)
+        EXPECT_EQ(count(QString::fromLatin1(call)), 0) << call;
 }
 
 TEST_F(SendingShopTest, KioskOfflineModeWritesOneOrderZipWithItsSubOrders)
@@ -206,10 +255,10 @@
     addCard();
     // A zip of today's name is there already.
     QDir().mkpath(offline);
-    // Asks for the name the step would choose now and occupies it with an empty file. The send
-    // must then take the next free name instead of overwriting.
+    // Asks for the name the step would choose now and occupies it with a file of known content.
+    // The send must then take the next free name instead of overwriting.
     const QString taken = TCtrlImgSend::getZipFileName(offline);
-    QFile(taken).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(putEarlierArchive(taken));
     send();
     const QString date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     // In plain name order "(" sorts before ".", which would put the "(1)" archive first; Reversed
@@ -218,9 +267,68 @@
               (QStringList{"Order" + date + ".txz", "Order" + date + "(1).txz"}));
     // The entries come in archive order: in the main order and in the sub-order alike, the
     // pictures are written ahead of order.xml. The card is sub-order 0001.
-    EXPECT_EQ(generic(zipNames(offline + "/Order" + date + "(1).txz")),
+    const Written contents = zipContents(offline + "/Order" + date + "(1).txz");
+    EXPECT_EQ(generic(contents.entries),
               (QStringList{"IMAGE/<picture>", "IMAGE/<picture>", "DATA/order.xml", "SubOrders/0001/IMAGE/<picture>",
                            "SubOrders/0001/DATA/order.xml"}));
+    EXPECT_TRUE(contents.emptyFiles.isEmpty()) << contents.emptyFiles.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(contentOf(taken) == EarlierArchive) << "the archive already there was changed";
+    for (const char* call : RegisterCalls)
+        EXPECT_EQ(count(QString::fromLatin1(call)), 0) << call;
+}
+
+// The card and the book share the one archive, each in a numbered folder of its own.
+TEST_F(SendingShopTest, KioskOfflineModeZipsThePhotoBookAsTheSecondSubOrder)
+{
+    kioskLetter('O');
+    const QString offline = fPictures.filePath(QStringLiteral("offline"));
+    fSettings->SetKioskOffLinePath(offline);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_EQ(fWindow->KDConnectionMode(), 22);
+    addPrints(2);
+    addCard();
+    addPhotoBook();
+    QDir().mkpath(offline);
+    send();
+    const QStringList archives = QDir(offline).entryList(QDir::Files);
+    ASSERT_EQ(archives.size(), 1) << archives.join(QLatin1Char('\n')).toStdString();
+    const Written contents = zipContents(QDir(offline).filePath(archives.first()));
+    EXPECT_EQ(generic(contents.entries),
+              (QStringList{"IMAGE/<picture>", "IMAGE/<picture>", "DATA/order.xml", "SubOrders/0001/IMAGE/<picture>",
+                           "SubOrders/0001/DATA/order.xml", "SubOrders/0002/IMAGE/<picture>",
+                           "SubOrders/0002/IMAGE/<picture>", "SubOrders/0002/DATA/order.xml"}));
+    EXPECT_TRUE(contents.emptyFiles.isEmpty()) << contents.emptyFiles.join(QLatin1Char('\n')).toStdString();
+    for (const char* call : RegisterCalls)
+        EXPECT_EQ(count(QString::fromLatin1(call)), 0) << call;
+}
+
+TEST_F(SendingShopTest, KioskOfflineModeLeavesSeveralEarlierArchivesAlone)
+{
+    kioskLetter('O');
+    const QString offline = fPictures.filePath(QStringLiteral("offline"));
+    fSettings->SetKioskOffLinePath(offline);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_EQ(fWindow->KDConnectionMode(), 22);
+    addPrints(1);
+    QDir().mkpath(offline);
+    // Each name is asked for with the ones before it occupied, so the second differs from the first.
+    QStringList taken;
+    for (int i = 0; i < 2; ++i) {
+        taken << TCtrlImgSend::getZipFileName(offline);
+        ASSERT_FALSE(QFile::exists(taken.last())) << taken.last().toStdString();
+        ASSERT_NO_FATAL_FAILURE(putEarlierArchive(taken.last()));
+    }
+    send();
+    QStringList archives = QDir(offline).entryList(QDir::Files);
+    for (const QString& path : taken) {
+        EXPECT_TRUE(contentOf(path) == EarlierArchive) << path.toStdString();
+        archives.removeAll(QFileInfo(path).fileName());
+    }
+    // What remains is the archive of this send.
+    ASSERT_EQ(archives.size(), 1) << archives.join(QLatin1Char('\n')).toStdString();
+    const Written contents = zipContents(QDir(offline).filePath(archives.first()));
+    EXPECT_EQ(generic(contents.entries), (QStringList{"IMAGE/<picture>", "DATA/order.xml"}));
+    EXPECT_TRUE(contents.emptyFiles.isEmpty()) << contents.emptyFiles.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(SendingShopTest, ClosingTheWindowDuringASendEndsTheSendBeforeTheOrderGoes)
